An effect group's file can put the same member effect in more than once only by repeating the whole `Fx` entry, which makes denser effects tedious to write and adjust. Let an `Fx` entry take an optional whole number after the effect name, saying how many of that effect the group holds. Entries without a number, or with something that is not a positive whole number there, must still give one.

In `Load`, an `Fx` entry reads one string, the member's name, and makes one member from it with `FxNesting::MakeMember`. Whatever follows the name is silently ignored. An author who wants three sprays of the same kind in a group therefore has to write the same entry three times, and has to keep those three in step when the name changes. A count after the name fits the format well, because the cursor already stands on the name and the next element is free.

I read the count in a small helper, `MemberCount`, which takes the cursor after the name has been read. It must first ask `NextIsLeaf`, because every `Next...` call raises a fatal error when no element follows, and most entries have none. `NextInt` alone is too lenient: it converts a numeric prefix, so `2.5` would count as 2. After `NextInt` the cursor stands on the count itself, so `IsInt` can check that the text consists of digits only. Anything else gives one member, as does a zero, so a stray word after a name keeps its present result. The one visible difference for an existing file is an entry that already has a whole number above 1 after the name. That number is ignored today and takes effect from now on.

For the copies I considered making one member and cloning it, which would save reading the definition again. However, `MakeMember` is where each member is charged to the budget that nested effects share, and clones made here would skip that charge. A group that names itself with a count of 3 would then multiply at every level without being properly counted. Calling `MakeMember` for each copy keeps the limit of `kMaxMembers` meaningful. The cost is some repeated parsing at load, which I accept.

A null result has to end the repetition. It means that the budget is spent, the kind is unknown or the file cannot be read, and another attempt with the same name would almost certainly fail the same way. Without the stop, a count of 1000 on a missing file would try that file 1000 times, probably with a console line for each. It also means that a huge count ends when the budget does. Members already made stay in the group, and `Load` goes on with the next entry.

With `(Fx "spark.kind" 3)`, where `spark.kind` stands for any loadable effect, the present code adds one member, and the new code adds three separate ones. `(Fx "spark.kind")` gives one in both cases, and so do `0`, `-2` and `2.5` after the name. A test should compare the size of `Members()` for these inputs, check that the three members are distinct objects, and check that a missing file with a count adds none while a later valid entry still loads.

@@ -11,6 +11,21 @@
 #include "core/engine/FrameTiming.h"
 #include "core/text/Parcon.h"
 #include "fx/FxNesting.h"
+
+namespace {
+
+// How many members an entry (Fx "name.kind" [count]) asks for; the cursor stands on the name.
+// Only a whole number of 1 or more counts: without one, or with anything else there, the entry
+// makes one member.
+int MemberCount(ParconCursor& c)
+{
+    if (!c.NextIsLeaf()) return 1;
+    const int count = c.NextInt();
+    // NextInt takes a numeric prefix ("2.5" gives 2), so the text itself is checked as well.
+    return c.IsInt() && count > 1 ? count : 1;
+}
+
+} // namespace
 
 FxGroup::FxGroup() = default;
 
@@ -55,7 +70,16 @@
         } else if (std::strcmp(key, "Fx") == 0) {
             const char* member = c.NextString();
             if (!member) continue;
-            if (std::unique_ptr<Fx> fx = FxNesting::MakeMember(name, member)) members_.push_back(std::move(fx));
+            const int count = MemberCount(c);
+            for (int made = 0; made < count; ++made) {
+                // Each copy is made from the file rather than cloned, so that it counts against
+                // the nesting budget like any other member.
+                std::unique_ptr<Fx> fx = FxNesting::MakeMember(name, member);
+                // The budget is spent or the effect cannot be made: the remaining copies would
+                // fail the same way, each with its own report.
+                if (!fx) break;
+                members_.push_back(std::move(fx));
+            }
         }
     }
 }
